BM_EngineFrame reports a frame time even when the frame did not unload the idle records it is supposed to be measured on. The simulated vertex count also sits exactly on its maximum, not over it, so whether the budget pass runs at all depends on how it treats equality. Keep the simulated count over budget. End the benchmark with an error, not a time, when a frame leaves idle records loaded or unloads a different number of records. Record counts that the benchmark's ids or idle set cannot hold should fail to compile. Otherwise the comparison with the textbook LRU can mislead.

BM_EngineFrame runs processLoads and processUpdates in its timed loop and, once the loop is over, copies res_statistics.unloaded into a counter. Nothing compares that number with kIdle. If the budget pass unloads nothing, or stops early, the benchmark still prints a time, and that time looks excellent because the expensive part never happened. The only hint is a counter that the reader has to know should say 1000. The counter also describes only the last budget pass, so a shortfall in an earlier iteration leaves no trace.

The stand-in for meshVertexCount makes this more than a theoretical worry. It returns res_budgets.vertexMax, which by default is 131072, so the count equals the limit and does not exceed it. The engine documents the pass as unloading records of a type that is over its budget. I would have to check whether its comparison includes equality. If it is strict, the present count of 131072 triggers nothing, the counter reads 0 and a time is reported anyway. Returning vertexMax + 1 gives 131073, which is over the maximum under either comparison. Because the stand-in never falls, the count also never drops below the minimum and never ends the unloading early, just as today.

For the check itself I want two facts about each frame: every idle record is unloaded, and exactly kIdle records were unloaded. The statistic alone is not enough, because a pass that unloads 999 idle records and one record in use also gives 1000. Walking the idle vector alone is not enough either, because it says nothing about the other records. Together they pin the work down: if no idle record is still loaded and the pass unloaded 1000, those 1000 are the idle ones. World already holds the idle records, so the count of those still loaded belongs there, next to reload.

The check has to run after each frame, because reload marks the idle records as loaded again at the start of the next iteration and wipes out the evidence. I put it between PauseTiming and ResumeTiming so that walking 1000 records is not charged to the engine. The second pause does add a little timer overhead per iteration, which should be small next to a frame that unloads 1000 records. The walk should barely disturb the caches beyond what already happens, since reload visits the same records in the following pause. Timing resumes before the error is raised, so a good iteration leaves the loop with the timer running, as the library expects.

SkipWithError followed by a return is the library's own way to say that a run is invalid, and it replaces the time with a message. An assert would disappear in the release builds that benchmarks normally use, and aborting would also take BM_TextbookLru down with it. Merely averaging the counter over the iterations would still leave the judgement to the reader. The two failures get separate messages, because idle records left loaded and a wrong total point to different mistakes.

The constants have limits of their own. The record ids use a 16-bit index inside one package, with index 1 taken by the parent and the records starting at 2, so at most 0xFFFE records fit. With kRecords at 50000 the highest index is 50001, which is fine. Raised to 70000, indexes would spill out of the 16 bits and ids would collide. Likewise, kIdle larger than kRecords would describe idle records that do not exist. Both are known at compile time, so static_assert is the right place for them and costs nothing at run time.

Two examples show the difference. If a frame unloads all 1000 idle records and nothing else, the count of idle records still loaded is 0, the statistic equals kIdle, and the benchmark reports its time and an unloaded counter of 1000. If a frame unloads only 600 of them, the present code times it and at best shows 600 in the counter. With the check, 400 idle records are found still loaded and the run ends with an error.

This file is a benchmark, so there is probably no unit test to extend. What is worth confirming by hand is that a normal run completes without an error and shows 1000 unloaded, and that a stand-in returning 0 vertices produces the message about idle records left loaded. Setting kIdle above kRecords should stop the build.

@@ -22,6 +22,12 @@
 constexpr int kIdle = 1000;
 constexpr uint32_t kFrame = 1000;
 
+// The records take the indexes from 2 up in one package (1 is their parent),
+// and an index has 16 bits: more records would share ids.
+static_assert(kRecords <= 0xFFFE, "the records do not fit in one package");
+// The idle records are the first kIdle of all the records, on both sides.
+static_assert(kIdle <= kRecords, "more idle records than records");
+
 class BenchMesh : public Resource {
 public:
     explicit BenchMesh(const ResourceDescriptor& descriptor) : Resource(&descriptor) {}
@@ -40,7 +46,9 @@
 
     World() {
         res_set_type_factory(UC_MESH, bench_factory);
-        res_services.meshVertexCount = [] { return res_budgets.vertexMax; };
+        // Over the maximum, not at it, and never falling: the budget pass
+        // goes on until no record is left that it may unload.
+        res_services.meshVertexCount = [] { return res_budgets.vertexMax + 1; };
         res_engine.init();
         world_frame_counter = kFrame;
         ResourceDescriptor top;
@@ -64,6 +72,17 @@
             }
         }
     }
+    // The number of idle records that are loaded: 0 after a frame that did
+    // all of its work.
+    int idleStillLoaded() const {
+        int count = 0;
+        for (const Resource* record : idle) {
+            if (record->isLoaded()) {
+                ++count;
+            }
+        }
+        return count;
+    }
     // The idle records back in the loaded list, as the frame found them.
     void reload() {
         for (Resource* record : idle) {
@@ -85,6 +104,20 @@
         state.ResumeTiming();
         res_engine.processLoads();
         res_engine.processUpdates();
+        // Only a frame that unloaded the idle records and no others compares
+        // with the textbook LRU; the next reload would hide the difference.
+        state.PauseTiming();
+        const char* fault = nullptr;
+        if (w.idleStillLoaded() != 0) {
+            fault = "the frame left idle records loaded";
+        } else if (res_statistics.unloaded != kIdle) {
+            fault = "the frame did not unload as many records as are idle";
+        }
+        state.ResumeTiming();
+        if (fault != nullptr) {
+            state.SkipWithError(fault);
+            return;
+        }
     }
     state.counters["unloaded"] = static_cast<double>(res_statistics.unloaded);
 }
